The settings page takes the paths of the simulator and the telemetry analyzer, but a program file dragged from a file manager onto either path edit does not fill it in. The edit refuses the drag, or the file's URL lands in the middle of the old path. Dropping one existing local file on either edit should replace its text with that file's path, and the file itself must stay where it is. Any other dragged files, folders or links should be refused. Dragging plain text should work as it does today.

The two path edits, EditSettingsZindoPath and EditSettingsTelePath, are plain QLineEdit widgets. ConnectHandlers wires buttons and actions, and nothing around the place where it finishes deals with drags. Whatever happens when a file is dropped on one of these edits is therefore what QLineEdit does by itself, and QLineEdit only knows about text. The program has to supply the notion of a dropped program file.

QLineEdit looks for text/plain in the dragged data. If the file manager offers only a list of URLs, the edit refuses the drag and the user gets the forbidden cursor. If the file manager also offers the URL as text, the edit inserts that text at the drop position and keeps what was there before. The second case is worse, because the result looks like a successful drop but is not a usable path.

Take an edit that holds /opt/old/sim, and a drag that carries file:///opt/my%20sim/sim both as a URL and as plain text. If it is dropped at the end, the edit now reads /opt/old/simfile:///opt/my%20sim/sim. With the new handling, the URL is converted by toLocalFile, the file is found to exist, and setText leaves exactly /opt/my sim/sim in the edit. The old path is gone and the percent escape is decoded.

An event filter on the edit fits better than a subclass of QLineEdit. The edits are created elsewhere, and SettingsWidgets holds them as QLineEdit pointers, so a subclass would have to reach into that code. A filter can be attached from ConnectHandlers, where the rest of the wiring already happens. TPathDropFilter makes itself a child of the edit, so no member is needed to own it. It declares no signals or slots, so it also needs no Q_OBJECT.

I could also accept drops on the whole window and guess which program was meant, but there are two paths and a file name does not reliably tell them apart. Dropping on a particular edit states the intention. It also leaves the other pages alone, since the filter is installed on these two widgets only.

The filter has to answer DragEnter, DragMove and Drop in the same way. If it accepted only the enter event, the following move would go to QLineEdit, which refuses data without text/plain, and the drop would never arrive. So all three types go through HandleDrag, and only Drop changes the text. Every other event type returns false at once, which leaves typing, painting and focus to the edit.

Drags without URLs return false as well, so moving a piece of text between the edits stays with QLineEdit. Once URLs are present, the filter consumes the event in every case. Two files, a folder, a file that no longer exists or a web link give an empty path from DroppedFile, and the event is ignored. This is a deliberate change for links: a browser link that also carries text could be inserted until now, and it is refused from here on. A link is never a program path, so I see no loss in that.

As a second example, take the folder /opt/sim dropped on an edit that holds /opt/old/sim, with the URL offered as text too. At present the folder's URL is inserted into the old path. With the filter, isFile is false for the folder, DroppedFile returns an empty string, the event is ignored and consumed, and the edit still holds /opt/old/sim.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file after the drop, which would be a terrible result for someone who is only naming a program. The filter therefore sets Qt::CopyAction before it accepts and does not call acceptProposedAction.

Errors follow the conventions of the event guard. RunGuardedNoModal is the variant meant for event filters, since no modal box may open while one runs. The result starts out as true, so if something throws on the way, the event still does not fall through to QLineEdit, and the URL is not inserted as text after all. I do not check whether the dropped file is a valid simulator. TSettingsPage::Leave checks the simulator path when the user leaves the page, so a dropped path gets the same check as a typed one. A warning during the drag would need the modal box that a filter must avoid.

The check for an existing file runs on every move event, which costs one file lookup per event. For a local disk that is negligible, and caching the answer between enter and drop would add state that has to be reset when the drag leaves. The comment in BtnSettingsLocateZindoClick also has to change: it says that picking starts from the path currently typed, but the edit may now hold a dropped one. The code there already reads edit->text(), so the picker starts from a dropped path without further work.

A test should find each edit by its object name and send it a drag enter, a drag move and a drop, in that order, with a QMimeData that holds the URL of a real temporary file whose name contains a space. It should expect the plain path as the whole text, and a copy as the drop action even when a move is proposed. Further cases are two URLs, a folder, a missing file and a web link, each leaving the text unchanged and the event not accepted. One last case drags plain text and expects the usual insertion.

@@ -5,7 +5,8 @@
  * FLauncher call back into. A tab switch goes through PageControl1Switched: PageControl1Changing
  * decides whether the old page may be left, ShowPage returns to it without running handlers when
  * not, and PageControl1Change fills the page entered. Most button and action handlers hand their
- * work to FLauncher, FRaceSetup or FSettingsPage.
+ * work to FLauncher, FRaceSetup or FSettingsPage. A file dropped on a path edit of the settings
+ * page is taken by that edit's TPathDropFilter.
  */
 #include "frontend/FormMain.h"
 
@@ -14,15 +15,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "archive/FormDBTools.h"
@@ -40,6 +46,59 @@
 // The smallest client size the window starts at; the layouts' minimum size hint may only enlarge
 // it, e.g. a hint of 640x400 gives 640x422.
 constexpr QSize DesignClientSize(596, 422);
+
+// The path of the one file that `data` carries. Empty when it carries several, or when its URL
+// names a folder, a file that does not exist or something that is not local.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a path edit take a file dragged from a file manager: the file's path replaces the text.
+// By itself a QLineEdit refuses such a drag or inserts the file's URL into the old text. The
+// filter belongs to its edit and goes with it.
+class TPathDropFilter final : public QObject {
+ public:
+  explicit TPathDropFilter(QLineEdit* edit) : QObject(edit), Edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return false;
+    }
+    // True also after a failure, so that the edit does not insert the URL then.
+    bool handled = true;
+    RunGuardedNoModal([&] { handled = HandleDrag(*static_cast<QDropEvent*>(event)); });
+    return handled;
+  }
+
+ private:
+  // False leaves the event to the edit, which handles dragged text itself.
+  bool HandleDrag(QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    if (!data.hasUrls()) return false;
+    const QString file = DroppedFile(data);
+    if (file.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) Edit->setText(file);
+    return true;
+  }
+
+  QLineEdit* Edit;
+};
 
 }  // namespace
 
@@ -139,6 +198,9 @@
   connect(ManualImport.BtnOneTimeImport, &QPushButton::clicked, this,
           Guarded([this](bool) { BtnOneTimeImportClick(); }));
   connect(ActionList1.ActSaveOptions, &QAction::triggered, this, Guarded([this](bool) { BtnSaveOptionsClick(); }));
+  // Each filter is owned by the edit it is made for.
+  new TPathDropFilter(SettingsWidgets.EditSettingsZindoPath);
+  new TPathDropFilter(SettingsWidgets.EditSettingsTelePath);
   FOptionWidgets.ConnectHandlers();
 }
 
@@ -279,7 +341,8 @@
 
 void TFormMain::BtnSettingsLocateZindoClick() {
   QLineEdit* edit = SettingsWidgets.EditSettingsZindoPath;
-  // Picking starts from the path currently typed, and the result replaces the text.
+  // Picking starts from the path now in the edit, typed or dropped, and the result replaces the
+  // text.
   edit->setText(FSettingsPage.LocateZindoExeFrom(edit->text()));
 }
 
